When a C code icon does not convert, does not find the target of its goto, or reverts incompletely, it leaves too little to work out why. A missing importer and a refused import both give a bare false, a failed goto gives one message whatever the cause, and Revert silently passes over locals it cannot find. Please have these cases leave a diagnostic line on the standard error stream that names the icon, its macro when it has one, and the specific cause. Return values, the importer's error text and what gets deleted must stay as they are.

The C code icon has three operations that can go wrong in ways that look alike from outside: Convert, FindGotoTarget and Revert. All three answer with a bool or a pointer, and the only text channel they have is AddError on the installed importer. That text is for the user. Someone who has to find out why a particular icon did not run its converted branch has very little to start from, so the need here is for diagnostics aimed at maintainers.

Convert is the plainest case. Its first test, `!importer || m_converted`, returns m_converted, so an unconverted icon without an importer gives false. An importer that is installed but refuses the code gives false as well. The first is a set-up mistake, because the importer was not installed in time, and the second is a property of the C text. Nobody can tell them apart from the result.

A refused import has a second side. The importer fills m_addedLocals and m_addedLabel through references, and nothing stops it from filling them and then answering false. Revert returns at once while m_converted is false, so such leftovers stay in the macro without a sign. I do not want to start removing them here, since that would change results, but a line that says they are on record makes the situation findable.

FindGotoTarget already speaks to the user, but with the single text kGotoTargetMissing and the goto itself. That text covers an icon that lies in no macro, a target for which there is no C label, and a C label that no connection point carries. With no importer at all the function returns null and says nothing, because AddError belongs to the missing object.

Take a goto to `done` in a macro named Main, where the C label found for it is `QVC_Main_Z` and the macro has the points A and B. Today the importer's error text gains the message about `"goto done"` and nothing else. With the new lines that message is still added, and the log also says that no connection point has the C label `"QVC_Main_Z"`, compared with `"QVC_Main_A"` and `"QVC_Main_B"`. The mismatch can then be read straight off.

To list the compared labels, the loop over the icons has to keep each full label instead of testing it inside one condition. I split that condition: icons other than kIconLabel are skipped, the label is built once, a match returns the icon as before, and any other label is appended to the list. The order of the walk and the first match that wins do not change, and ConnectionPointName is still asked of label icons alone.

Revert has quiet spots of its own. When the added connection point is in no entry of the label table, the loop simply ends and the point is deleted anyway. When a remembered local is no longer there, it is passed over. When the icon lies in no macro, neither the table nor the locals are looked at. The branch walk can also run out before it meets an END. Each of these hints at an importer fault or at a change made to the macro during the run, so each gets a line.

The obvious alternative is to put all of this into AddError. I decide against it for two reasons. The importer's error text probably reaches the user, who gains nothing from internal label names, and tests may compare that text exactly. It also cannot help when there is no importer, which is one of the cases I care about most. An installable log receiver would need a declaration in the header, and that is more than this need justifies.

So the lines go to std::clog, which needs nothing beyond the standard library. In a windowed program started without a console they may go nowhere, which is acceptable for a maintainer's aid. Each line is assembled completely and handed over in one insertion, so that it normally arrives in one piece. It starts with the icon's safe id and, where there is one, the macro's name, because a project can hold many C code icons.

The texts are wide strings, and I do not want to write them to std::wclog. In the default locale a character outside the basic set can put that stream into a failed state, after which later lines vanish as well. Instead I write printable ASCII as it is and everything else as its code. A macro named `Größe` appears as `Gr\u00f6\u00dfe`, and a line break inside a name cannot split the line.

For a refused import the line also quotes the code, since that is what the reader will search for in the flowchart. Whole programs can sit in one icon, so only the first line of the trimmed text is quoted, cut at 60 characters with three dots after it. For the code `x = 1;` followed by `y = 2;` on the next line, the old result is a silent false, while the new one is the same false plus a line saying that the importer refused `"x = 1;"`.

I log only what goes wrong. RevertCCodeIcons runs over all macros of the project when the simulation is controlled, so a line for each ordinary revert would bury the interesting ones. An icon that is already converted therefore stays silent in Convert, and so does Revert on an icon that is not converted. If the importer is missing, each unconverted icon that is asked to convert gives one line, which I consider right because each of them fails to run its code.

Convert's early return needs some care, because the two conditions now part. A converted icon returns true first, whether or not an importer is installed, and only then does a missing importer give false. That is the same answer as before for all four combinations. In Revert the check for a missing macro comes before m_labelAdded is cleared and before m_addedLocals is emptied, since it reads both.

A test can swap the buffer of std::clog for a string stream. It should pin down that the missing importer and the refusal give different lines, that a failed goto names the wanted and the compared labels while the importer's error text stays the same, and that a renamed local is named after Revert while the remaining ones are still erased. It should also check that a clean conversion followed by a clean revert writes nothing, and that a non-ASCII macro name arrives escaped.

@@ -6,10 +6,14 @@
  * single pointer shared by the icons, so it must be installed before Convert can build anything.
  * What a conversion adds to the macro itself, a connection point and local variables, is
  * remembered in members so that Revert can take back just that.
+ * Why a conversion, the search for a goto target or a revert went wrong is written to std::clog,
+ * for maintainers; the texts meant for the user go to the importer.
  */
 #include "flowchart/icons/ccode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 #include "archive/archive.h"
 #include "base/text/msgformat.h"
@@ -31,6 +35,40 @@
 PMCommand* MakeCCode(PMFlowline&) { return new PMCCodeCmd; }
 
 const IconMakerRegistration s_maker(IconTypeResourceMap().at(kIconCCode), &MakeCCode);
+
+// Printable ASCII as it is, any other character as its code ("\u00e9"): names and code may hold
+// anything, and a log line must neither depend on the locale nor be split by a line break.
+std::string EscapedAscii(const std::wstring& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const wchar_t ch : text) {
+    const auto code = static_cast<uint32_t>(ch);
+    if (code >= 0x20 && code < 0x7f) {
+      escaped += static_cast<char>(code);
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof(buffer), "\\u%04x", static_cast<unsigned>(code));
+      escaped += buffer;
+    }
+  }
+  return escaped;
+}
+
+// The first line of the code, cut to a length that fits a log line.
+std::wstring CodeExcerpt(const std::wstring& code) {
+  constexpr size_t kMaxLength = 60;
+  std::wstring excerpt = code.substr(0, code.find_first_of(L"\r\n"));
+  if (excerpt.size() > kMaxLength) excerpt = excerpt.substr(0, kMaxLength) + L"...";
+  return excerpt;
+}
+
+// Writes one line about the icon to std::clog, in one piece.
+void LogCCode(const PMCCodeCmd& icon, const std::wstring& text) {
+  std::wstring line = L"C code icon " + std::to_wstring(icon.GetSafeId());
+  if (PMFlowline* macro = icon.GetMacro()) line += L" in macro \"" + macro->GetName() + L"\"";
+  line += L": " + text;
+  std::clog << EscapedAscii(line) + "\n";
+}
 
 }  // namespace
 
@@ -168,11 +206,23 @@
 bool PMCCodeCmd::Convert() {
   bvflow::CCodeImporter* importer = bvflow::Importer();
   // A converted icon answers true without importing again, which would build its icons a second
-  // time. With no importer an unconverted icon answers false.
-  if (!importer || m_converted) return m_converted;
+  // time.
+  if (m_converted) return true;
+  if (!importer) {
+    bvflow::LogCCode(*this, L"not converted, no C importer is installed");
+    return false;
+  }
   m_addedLabel = nullptr;
   m_converted = importer->Convert(*this, m_code, m_branch, m_addedLocals, m_addedLabel);
   m_labelAdded = m_converted && m_addedLabel;
+  if (!m_converted) {
+    std::wstring text = L"the importer refused \"" + bvflow::CodeExcerpt(Trimmed(m_code)) + L"\"";
+    // Revert does nothing for an unconverted icon, so leftovers of a refused import stay.
+    if (m_addedLabel || !m_addedLocals.empty())
+      text += L"; still on record: " + std::to_wstring(m_addedLocals.size()) +
+              L" added local(s), connection point: " + (m_addedLabel ? L"yes" : L"no");
+    bvflow::LogCCode(*this, text);
+  }
   return m_converted;
 }
 
@@ -192,13 +242,31 @@
         break;
       }
   }
+  std::wstring compared;
   if (macro && importer && !cLabel.empty()) {
     // Connection points are matched by their full C label: in a macro named Main, the point
     // lettered A is compared as "QVC_Main_A".
     const std::wstring prefix = L"QVC_" + macro->GetName() + L"_";
-    for (PMCommand* c = macro->GetFirst(); c; c = PMCommand::NextInTree(c))
-      if (c->GetTypeId() == kIconLabel && prefix + importer->ConnectionPointName(*c) == cLabel) return c;
-  }
+    for (PMCommand* c = macro->GetFirst(); c; c = PMCommand::NextInTree(c)) {
+      if (c->GetTypeId() != kIconLabel) continue;
+      const std::wstring pointLabel = prefix + importer->ConnectionPointName(*c);
+      if (pointLabel == cLabel) return c;
+      compared += L" \"" + pointLabel + L"\"";
+    }
+  }
+  // The user gets one message whatever failed; the log tells the causes apart.
+  std::wstring reason;
+  if (!importer) {
+    reason = L"no C importer is installed";
+  } else if (!macro) {
+    reason = L"the icon lies in no macro";
+  } else if (cLabel.empty()) {
+    reason = L"the macro's label names give no C label for it";
+  } else {
+    reason = L"no connection point has the C label \"" + cLabel + L"\"";
+    if (!compared.empty()) reason += L", compared with" + compared;
+  }
+  bvflow::LogCCode(*this, L"no target for \"goto " + target + L"\": " + reason);
   if (importer)
     importer->AddError(
         FormatMessageText(LoadStringText(txt::kGotoTargetMissing), {L"\"goto " + target + L"\""}) + L"\n");
@@ -208,17 +276,24 @@
 bool PMCCodeCmd::Revert() {
   if (!m_converted) return false;
   PMFlowline* macro = GetMacro();
+  if (!macro && (m_labelAdded || !m_addedLocals.empty()))
+    bvflow::LogCCode(*this, L"reverted outside any macro: no label table searched, " +
+                                std::to_wstring(m_addedLocals.size()) + L" local(s) not taken back");
   if (m_labelAdded) {
     m_labelAdded = false;
     if (m_addedLabel && macro) {
+      bool listed = false;
       // The table must drop its pointer before the connection point is deleted, or it would point
       // to freed memory. The loop is left right after the removal, since that changes the table
       // being walked.
       for (const auto& [id, points] : macro->GetLabelTable())
         if (std::find(points.begin(), points.end(), m_addedLabel) != points.end()) {
           macro->RemoveLabelRef(m_addedLabel, id);
+          listed = true;
           break;
         }
+      if (!listed)
+        bvflow::LogCCode(*this, L"the connection point it added is not in the macro's label table");
     }
     delete m_addedLabel;
     m_addedLabel = nullptr;
@@ -226,20 +301,28 @@
   // Everything after the branch's first icon up to its END; a branch
   // without BEGIN or END ends the deletion where it runs out.
   PMCommand* first = m_branch.GetFirst();
-  for (PMCommand* c = first ? first->GetNext() : nullptr; c && !bvflow::IsTerminator(c);) {
+  PMCommand* c = first ? first->GetNext() : nullptr;
+  while (c && !bvflow::IsTerminator(c)) {
     // Read before the delete, as c cannot be asked afterwards.
     PMCommand* next = c->GetNext();
     delete c;
     c = next;
   }
+  if (!c) bvflow::LogCCode(*this, L"the converted branch ran out before an END");
   if (macro) {
     PMFlowline::VariableList& locals = macro->GetLocalVariables();
+    std::wstring missing;
     for (const std::wstring& name : m_addedLocals) {
       auto it = std::find_if(locals.begin(), locals.end(),
                              [&](const Variable& v) { return v.GetName(false) == name; });
       // A local that is no longer there, perhaps renamed or deleted since, is passed over.
-      if (it != locals.end()) locals.erase(it);
+      if (it != locals.end())
+        locals.erase(it);
+      else
+        missing += L" \"" + name + L"\"";
     }
+    if (!missing.empty())
+      bvflow::LogCCode(*this, L"added locals no longer in the macro, passed over:" + missing);
   }
   m_addedLocals.clear();
   m_converted = false;
